The scan pass benchmark only times databases that mix four kinds of entry: positioned comparisons, a program header check followed by a search, any-of groups, and entries that begin with a search. When its time moves, nothing shows which kind became slower, and the few entries that search the file can hide a change in the many that do not. I want to time each kind by itself, on a small and a larger file, pick a kind by name on the command line, and read the result as entries per second. The existing mixed runs must keep their names, databases and figures.

Today `DatabaseSource` draws a number from 0 to 99 for each entry and picks its shape from that draw. Below 70 the entry is a pair of positioned comparisons, below 85 it is a header check followed by a search, below 95 it is an any-of group, and from 95 up it begins with a search. `BM_ScanPass` then reports one time and one bytes-per-second figure for the whole database. The shape of an entry is known only inside the generator, so nobody who runs the benchmark can ask for one shape alone.

That matters because the shapes cost very different amounts. A positioned comparison reads a few bytes at a place it already knows, while a failed forward search walks the file from its start position to the end. In a database of 1000 entries the draw gives roughly 700 positioned entries, 150 with a header check and a search, 100 groups and 50 leading searches. On a file of 1 MiB the roughly 200 searching entries very probably make up nearly all of the time, so positioned comparisons could become twice as slow and the total would hardly move.

The direct answer is to give the kinds names and let the generator be asked for one of them. I introduce `EntryKind` with four values, and `KindInMix` turns a draw into a kind with the same limits of 70, 85 and 95. `DatabaseSource` takes an optional kind: when it is empty the draw decides, and when it is set every entry has that kind. The branches then compare names instead of numbers, so the percentages stand in one place only.

The mixed databases must stay exactly as they are, or earlier figures could no longer be compared with new ones. The seed is fixed, so the only danger is a change in the order or number of draws. I pass the draw as the argument of `value_or`, which is evaluated whether or not a kind is set. The kind is therefore still drawn first and the offset second. For the mix, each entry takes the same numbers from the generator as it does now and produces the same text.

Take an entry whose first draw is 72. Under the present lines 72 is not below 70 but is below 85, so the entry checks for `4D 5A` at 0 and then searches. With no kind requested, `KindInMix(72)` gives `HeaderThenSearch` and the same branch runs. With `LeadingSearch` requested, the 72 is drawn and ignored, and the entry consists of a single search line. An entry whose first draw is 12 is a positioned one in the mix, and it too becomes a single search when `LeadingSearch` is requested.

The cache in `Database` needs attention, because its key today is the number of entries alone. If I left it so, the first kind built with 100 entries would be handed to every other kind with 100 entries, and four benchmarks would time the same database without any sign of it. The key becomes the pair of the count and the optional kind. Both parts can be ordered, so `std::map` takes the pair as it is, and references into the map stay valid while further databases are added.

The number of entries per kind needs some arithmetic. A four-byte pattern occurs by chance in a file of 1 MiB with a probability of about 1 in 4096, and a leading search that finds its pattern is a complete match, which ends the pass early. With 10000 such entries over 5 MiB I would expect about twelve chance matches, so the time would cover only the front part of the database. With 100 entries over 1 MiB the expected number is about 0.024, so the pass almost certainly walks them all. I fix the count at 100 and use files of 64 KiB and 1 MiB.

Bytes per second is the wrong rate for a single kind. A positioned entry does not read the whole file, so its rate would grow with the file size and say nothing about the interpreter. The runs per kind therefore report items, with one item per entry, which can be compared across both sizes and all four kinds. `BM_ScanPass` keeps its bytes figure, and the `detections` counter is set for both, so a chance match that shortens a pass still shows.

Both benchmarks need the same timed loop, including the `seek(0)` that puts the image back to the state of a freshly loaded file. The position carries over from one pass to the next in this interpreter, so a second copy of the loop that forgot the seek could measure something else. I move the loop into `TimePasses`, which takes the database and the file size. `BM_ScanPass` keeps its two arguments and its name.

I considered making the kind a third numeric argument of `BM_ScanPass`. That would change the name of every existing run, and a run called kind 2 tells the reader little. `BENCHMARK_CAPTURE` puts a word in the name instead, so a filter such as `BM_ScanKind/any_of` selects one kind. I register these runs after the mixed ones, which keeps the present order, and report them in microseconds because 100 positioned entries take very little time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The text of the mixed databases should be the same as before for 10, 1000 and 10000 entries. The `detections` counter should read 0 for the four kinds at both sizes; if the fixed seeds happen to give a chance match, the count of 100 has to come down. The time of the positioned kind should hardly depend on the file size, while the two searching kinds should grow roughly in step with it.

@@ -5,12 +5,17 @@
 // program header and then search the whole file for a body, a few any-of groups and a few
 // entries that begin with a search. Almost nothing matches, so every pass walks the whole
 // database: the worst case for a clean file, which is what most files are.
+//
+// BM_ScanPass times that mix. BM_ScanKind times databases whose entries are all of one
+// kind, to show which kind a change in the mix's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "database/read_records.h"
 #include "engine/signature_interpreter.h"
@@ -28,21 +33,32 @@
     return text;
 }
 
-std::string DatabaseSource(int entries) {
+enum class EntryKind { Positioned, HeaderThenSearch, AnyOf, LeadingSearch };
+
+// The kind of an entry in the mix, from a draw between 0 and 99.
+EntryKind KindInMix(unsigned draw) {
+    if (draw < 70) return EntryKind::Positioned;
+    if (draw < 85) return EntryKind::HeaderThenSearch;
+    if (draw < 95) return EntryKind::AnyOf;
+    return EntryKind::LeadingSearch;
+}
+
+// Entries of the kind `only`, or of the mix when it is empty.
+std::string DatabaseSource(int entries, std::optional<EntryKind> only) {
     std::mt19937 random(20261208);
     std::string source;
     for (int i = 0; i < entries; ++i) {
         source += "entry \"Bench." + std::to_string(i) + "\"\n";
-        const unsigned kind = random() % 100;
+        const EntryKind kind = only.value_or(KindInMix(random() % 100));
         const auto offset = std::to_string(random() % 4096);
-        if (kind < 70) {
+        if (kind == EntryKind::Positioned) {
             source += "match at " + offset + " pattern " + HexPattern(random) + "\n";
             source += "match rel 4 pattern " + HexPattern(random) + "\n";
-        } else if (kind < 85) {
+        } else if (kind == EntryKind::HeaderThenSearch) {
             source += "match at 0 pattern 4D 5A ?? ??\n";
             source += "search rel 0 pattern " + HexPattern(random) + "\n";
             source += "match mode 3 0 pattern " + HexPattern(random) + "\n";
-        } else if (kind < 95) {
+        } else if (kind == EntryKind::AnyOf) {
             source += "any at " + offset + " {\n";
             for (int m = 0; m < 3; ++m) source += "  match rel " + std::to_string(4 * m) + " pattern " + HexPattern(random) + "\n";
             source += "}\n";
@@ -53,13 +69,15 @@
     return source;
 }
 
-const korvax::VirusDatabase& Database(int entries) {
-    static std::map<int, korvax::VirusDatabase> cache;
-    auto found = cache.find(entries);
+const korvax::VirusDatabase& Database(int entries, std::optional<EntryKind> only) {
+    using Key = std::pair<int, std::optional<EntryKind>>;
+    static std::map<Key, korvax::VirusDatabase> cache;
+    const Key key(entries, only);
+    auto found = cache.find(key);
     if (found == cache.end()) {
         korvax::VirusDatabase base;
-        korvax::ReadRecords(korvax::AssembleSource(DatabaseSource(entries)), base);
-        found = cache.emplace(entries, std::move(base)).first;
+        korvax::ReadRecords(korvax::AssembleSource(DatabaseSource(entries, only)), base);
+        found = cache.emplace(key, std::move(base)).first;
     }
     return found->second;
 }
@@ -73,9 +91,8 @@
     return file;
 }
 
-void BM_ScanPass(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const korvax::VirusDatabase& base = Database(static_cast<int>(state.range(1)));
+// Times passes of `base` over one program of `size` bytes and counts those that matched.
+void TimePasses(benchmark::State& state, const korvax::VirusDatabase& base, std::size_t size) {
     korvax::FileImage image(Program(size));
     korvax::SignatureInterpreter interpreter(image);
     int detections = 0;
@@ -84,8 +101,23 @@
         interpreter.ScanFile(base);
         detections += interpreter.resultCode() != korvax::ResultCode::Clean;
     }
+    state.counters["detections"] = detections;
+}
+
+void BM_ScanPass(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    TimePasses(state, Database(static_cast<int>(state.range(1)), std::nullopt), size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    state.counters["detections"] = detections;
+}
+
+// Few enough that a search hardly ever finds its four bytes by chance in 1 MiB: a match
+// would end the pass before the last entry.
+constexpr int kKindEntries = 100;
+
+// Items are entries: a positioned entry does not read the whole file.
+void BM_ScanKind(benchmark::State& state, EntryKind kind) {
+    TimePasses(state, Database(kKindEntries, kind), static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kKindEntries);
 }
 
 BENCHMARK(BM_ScanPass)
@@ -94,6 +126,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_ScanKind, positioned, EntryKind::Positioned)
+    ->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanKind, header_then_search, EntryKind::HeaderThenSearch)
+    ->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanKind, any_of, EntryKind::AnyOf)
+    ->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanKind, leading_search, EntryKind::LeadingSearch)
+    ->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
